ReemplazarFueraDeLiterales keeps two quoted texts apart only when everything between them is removed. If the replacement itself begins or ends with a quote and lands right against a quoted text of the statement, the two quotes read as a doubled one and the texts merge into one. Quoted texts of the statement should stay separate there too, because the rewriting must not alter the text they carry.

ReemplazarFueraDeLiterales copies each quoted text as it is and replaces `que` by `por` in the stretches around them. It already knows that two quoted texts must not end up touching: when `desde` is above 0, `entre` is not empty and `reemplazado` is empty, it puts a blank in place of the removed stretch. That test asks whether the stretch has vanished, but the danger is a quote standing directly against another quote. The header forbids a quote in `que` and says nothing of the kind about `por`, so a replacement that carries its own quoted text is a legitimate argument.

Take `'a'X'b'` with `que` as `X` and `por` as `'-'`. The stretch becomes `'-'`, which is not empty, so no blank is added and the result is `'a''-''b'`. That reads as a single text whose content is `a'-'b`. The stretch after the last quoted text has no check at all: `SELECT 'a'X` with `por` as `'z'` gives `SELECT 'a''z'`, again one text instead of two. The stretch before the first quoted text has the same problem, because the check requires `desde` to be above 0.

I move the decision to the point where pieces are joined. A small helper appends a piece to `resultado` and first adds a blank if `resultado` ends with a quote and the piece starts with one. The replaced stretches, the quoted texts and the tail all go through it. The first example then gives `'a' '-' 'b'` and the second gives `SELECT 'a' 'z'`. Extending the existing condition instead would need separate checks for the start of the stretch, its end and the tail, which is the same rule written three times.

Plain removal keeps its result. With an empty `por`, `'a'X'b'` appends nothing for the stretch, then the helper sees the closing quote of `'a'` against the opening quote of `'b'` and yields `'a' 'b'`, as the present lines do. The synonym code relies on this when it removes its prefix in a loop. A statement in which no quotes meet at a join gets no blank. Untouched input should not trigger the helper either, since a doubled quote belongs to the quoted text that holds it, so two separate ones never touch in the source. An unpaired quote runs to the end of the statement, so the tail after it is empty and cannot start with a quote.

The helper looks only at the joins, not inside a replaced stretch. I leave the inside alone on purpose, because a stretch can hold a bracketed name or a comment, where quotes are ordinary characters and a blank would change the text. A test should pin down both examples, a replacement ending in a quote before the first quoted text, and the plain removal. It should also check through LiteralesDe and ContenidoDe that the original texts come back unchanged.

@@ -6,6 +6,18 @@
 #include "ado/TokensSql.h"
 
 namespace basedatos {
+
+namespace {
+
+// Appends `tramo` to `resultado`. A quote left right against another one would read as a doubled
+// quote, and the two quoted texts as a single one: a blank keeps them apart.
+void AgregarSinUnirComillas(QString& resultado, const QString& tramo) {
+    const QChar comilla = QLatin1Char('\'');
+    if (resultado.endsWith(comilla) && tramo.startsWith(comilla)) resultado += QLatin1Char(' ');
+    resultado += tramo;
+}
+
+}  // namespace
 
 std::vector<TramoLiteral> LiteralesDe(const QString& sql) {
     std::vector<TramoLiteral> literales;
@@ -59,14 +71,12 @@
     qsizetype desde = 0;
     for (const TramoLiteral& literal : LiteralesDe(sql)) {
         const QString entre = sql.mid(desde, literal.inicio - desde);
-        QString reemplazado = plataforma::ReemplazarSinMayusculas(entre, que, por);
-        // Two quoted texts that the removal would bring together would read as one.
-        if (desde > 0 && !entre.isEmpty() && reemplazado.isEmpty()) reemplazado = QStringLiteral(" ");
-        resultado += reemplazado;
-        resultado += sql.mid(literal.inicio, literal.largo);
+        // The removal can bring two quoted texts together, and `por` can bring quotes of its own.
+        AgregarSinUnirComillas(resultado, plataforma::ReemplazarSinMayusculas(entre, que, por));
+        AgregarSinUnirComillas(resultado, sql.mid(literal.inicio, literal.largo));
         desde = literal.inicio + literal.largo;
     }
-    resultado += plataforma::ReemplazarSinMayusculas(sql.mid(desde), que, por);
+    AgregarSinUnirComillas(resultado, plataforma::ReemplazarSinMayusculas(sql.mid(desde), que, por));
     return resultado;
 }
 
